The random source tests compare repeated sequences for uniform draws only. For normal deviates they check the spread, which would still pass if a deviate left over from one draw leaked into a restarted sequence. Please cover that normal deviates repeat when sources get the same seed, and that after reseeding or taking over an engine state they carry nothing over, because repeatable training runs depend on this.

The seeding test compares `first` with `again` and `second` through `uniform()` alone, so it says nothing about whether `normal()` follows the seed. The check on normal deviates next to the scope timer test is statistical: it wants the mean square within 0.01 of 1. A generator can meet that and still break repeatability. The polar method produces deviates in pairs, and the usual shortcut is to save the second one for the next call. `RandomSource` promises not to do that, and each solver, component and trainer owns such a source, so a saved deviate would be state that seeding the engine does not clear.

I start with the seeding test, because it already has the three sources it needs. In each pass of its loop I draw a normal deviate after the uniform one, expect `first` and `again` to agree, and expect `second` to differ. Mixing both kinds of draw in one loop also means that the next uniform draw has to stay in step after a normal one. This alone does not expose a saved deviate, since `first` and `again` would save the same value at the same time.

That needs sources with different histories. In one new test, `used` starts from seed 7, draws one, two or three deviates, and is then reseeded to 99 through `getEngine()`. Its next ten deviates must equal those of a source constructed with 99. Take one earlier draw: if `normal()` saved the second deviate, the first value after the reseed would come from the seed 7 sequence, while `fresh` returns the first deviate for seed 99, and the comparison fails. With two earlier draws the saved value would already be used up and the fault would stay hidden, which is why the odd counts matter. The present checks accept either behaviour, because a saved deviate is still a valid standard normal value.

The other new test covers continuing instead of restarting. After a normal draw, a new source seeded with 1 receives a copy of the engine, and both sources must then return the same uniform value and the same normal deviate. I copy the engine and not the whole `RandomSource`, because copying the object would copy any saved deviate too and the test would prove nothing. Drawing the uniform value first shows that it continues from the engine position that the normal draw left behind.

I considered writing expected deviates as literals, but the polar method goes through a logarithm and a square root, whose last bits may differ between maths libraries. Comparing two sources in the same process avoids that and still allows exact equality, since both run the same calculation on the same engine outputs. The number of engine outputs that one deviate consumes stays unpinned, because the method rejects some candidate points and that count is no promise to callers.

@@ -58,6 +58,11 @@
         const double u = first.uniform();
         EXPECT_EQ (u, again.uniform());
         EXPECT_NE (u, second.uniform());
+
+        // Normal deviates come from the same engine, so they repeat and differ in the same way.
+        const double z = first.normal();
+        EXPECT_EQ (z, again.normal());
+        EXPECT_NE (z, second.normal());
     }
 }
 
@@ -77,6 +82,35 @@
     // square about 0.0032, so 0.01 leaves room for chance.
     EXPECT_NEAR (sum / n, 0.0, 0.01);
     EXPECT_NEAR (sumOfSquares / n, 1.0, 0.01);
+}
+
+TEST (TrainingRandomSource, ReseedingTheEngineRestartsTheNormalDeviates)
+{
+    // The polar method makes deviates in pairs. A kept second one would survive the reseed and come
+    // out first after an odd number of draws, so odd and even counts are both tried.
+    for (const int drawsBefore : { 1, 2, 3 })
+    {
+        RandomSource used (7u), fresh (99u);
+        for (int i = 0; i < drawsBefore; ++i)
+            used.normal();
+        used.getEngine().seed (99u);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ (used.normal(), fresh.normal()) << "draws before the reseed: " << drawsBefore;
+    }
+}
+
+TEST (TrainingRandomSource, DrawsAfterANormalDeviateDependOnTheEngineStateAlone)
+{
+    RandomSource source (99u);
+    for (int i = 0; i < 100; ++i)
+    {
+        source.normal();
+        // Only the engine is handed over: a copy of the whole source would hide any other state.
+        RandomSource successor (1u);
+        successor.getEngine() = source.getEngine();
+        ASSERT_EQ (source.uniform(), successor.uniform());
+        ASSERT_EQ (source.normal(), successor.normal());
+    }
 }
 
 TEST (TrainingScopeTimer, ReportsItsNameAndSecondsOnlyWhenEnabled)
